read_golden and write_golden mix the layout of a golden file's sections with the details of what stands inside them. The rule that `""` means an empty argument is coded once for options and again for door arguments. The `{{NAME}}` form is taken apart in one function and put together in the other, and the decoding of a transcript and the search for the longest matching part sit deep in nested loops. Each of these rules should be stated once, so that reading and writing stay inverses when one changes. Results and error texts must stay exactly as they are.

The two functions here are meant to be inverses, so what matters most is that a format rule on the reading side is easy to compare with its counterpart on the writing side. At present that is hard, because the rules are spelled out inline, inside the code that deals with sections.

The clearest case is the argument lists. The options branch loops over `body`, skips empty lines and turns a line holding just `""` into an empty string. The door branch does the same for `g.door_args`, with the condition written the other way round. On the writing side, `option_text` does hold the quoting rule, but the loop around it still occurs twice. A change to the quoting would therefore have to reach two places in the reader as well as `option_text`.

I want one function that takes section lines and one that produces them, placed next to each other. The reader's function appends to a vector passed by reference instead of returning a new one. The present branches use `push_back` on the session's own vectors, so if an options section occurs twice, its second set of lines joins the first. Assigning a returned vector would silently replace the first set, and a tidy-up must not change that.

As an example, take a body of four lines: `-a`, `""`, a blank line and `-b`. The present options loop pushes `-a`, an empty string and `-b`, and skips the blank line. The door loop gives the same three values for the same body. `add_options` tests emptiness first and then compares with `""`, so it also gives those three values for either vector. Going back, `options_text` yields `-a`, `""` and `-b`, each followed by a line break, as the loops over `option_text` do.

The second rule is the line that names a part. The reader checks for a leading `{{`, a length above 4 and a trailing `}}`, and then takes the middle with `substr(2, line.size() - 4)`. The writer concatenates the same braces by hand. The 2 and the 4 in the reader only make sense in view of the braces in the writer, so I put `part_line` and `part_name` side by side.

`part_name` returns a `std::optional<std::string>`. An empty string could serve as the signal for no part, since the length check rules out an empty name, but then the caller would depend on that fact without saying so. The order of the conditions matters too: the length is tested before `line.size() - 2` is used as a position, so a short line never reaches that subtraction. For `{{}}`, which is 4 characters long, the check fails and the line remains ordinary text, as it does now. For `{{menu}}` the name is `menu`.

The third piece is the transcript branch of `finish`. It holds its own two buffers, a loop, a lookup and an error, all inside a chain of section names. I move that work to `decode_transcript`, which returns the finished bytes, so that the branch only assigns `g.transcript` and sets `saw_transcript`. The assignment still replaces any earlier value, as the present one does.

One simplification tempts me here, namely to decode each line as it comes and drop the `readable` buffer. I decide against it. Today, if malformed text stands before a line that names an unknown part, `fail` reports the unknown part first, because the text is decoded only after the lookup succeeds. Decoding line by line would reverse that. A malformed escape that runs into a line break might also be treated differently, since `decode_readable` would no longer see the text that follows. So the buffer stays, and so does the order of lookup, decoding and appending.

The error for an unknown part needs some care. `fail` is local to `read_golden` and probably adds the current line number to the message. If the new function threw by itself, it would lose that prefix or need the number handed over. I pass `fail` as a `std::function<void(const std::string&)>`, which needs the `<functional>` header. The message text stays `no part named ` plus the name plus ` in parts/`, and whatever `fail` adds is added as before. A template parameter would work as well, but it would say less about what the function expects.

A small reading example shows that the result holds. Suppose the part `menu` has the single byte `M`, and the transcript lines are `a`, `{{menu}}` and `b`. The present loop collects `a`, decodes it when it meets the part, appends `M`, and decodes `b` at the end, which gives `aMb`. `decode_transcript` goes through the same steps in the same order and also gives `aMb`. If `menu` is missing from `parts`, both call `fail` before any of the text is decoded.

On the writing side, the search for the best part is a loop inside the loop over the transcript. Its concern is separate: which part, if any, starts at a given position. `longest_part` answers that and returns a pointer to the map entry, or `nullptr`. The pointer refers to an element of `parts`, which the caller owns and which outlives the call. I take its type from `GoldenParts::value_type`, because a pair type with a non-const key would create temporaries in the loop and leave the pointer dangling.

Two details of that search must survive. An empty part is skipped, because it would match everywhere and never move `at` forward. The comparison of sizes is strict, so when two parts hold equal bytes, the one that comes first in the map wins. With parts `ab` and `abc` and the transcript `abcd`, the present code finds `abc` at position 0, moves `at` to 3 and leaves `d` for `pending`. The new lines do the same: the output has `{{abc}}` on its own line, then `d`.

I leave the outer loop with `pending` and `flush` in `write_golden`. Once the search is gone, that loop is short and says plainly what it does: collect bytes, or flush them and name a part. Moving it out as well would shift more lines without removing any duplication.

No caller needs to change. The golden session test loads the parts, reads a file with `read_golden`, and can write it back with `write_golden`, so the round trip is already used there. A focused test should pin down an empty argument in both the options and the door arguments, a repeated options section, `{{}}` as plain text, the message for an unknown part, and the choice of `abc` over `ab`. Each of these should pass on the present code too, which is the proper measure for a change that only rearranges rules.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,8 +45,69 @@
     return text;
 }
 
-// An option line: "" stands for an empty argument, since blank lines are skipped.
-std::string option_text(const std::string& option) { return option.empty() ? "\"\"" : option; }
+// Options and a door's arguments stand one to a line: "" stands for an empty argument, since
+// blank lines are skipped. The arguments join those already in `options`, so a repeated section
+// adds to the first.
+void add_options(const std::vector<std::string>& lines, std::vector<std::string>& options) {
+    for (const std::string& line : lines) {
+        if (!line.empty()) options.push_back(line == "\"\"" ? std::string() : line);
+    }
+}
+
+// The reverse of add_options.
+std::string options_text(const std::vector<std::string>& options) {
+    std::string text;
+    for (const std::string& option : options) text += (option.empty() ? "\"\"" : option) + "\n";
+    return text;
+}
+
+// The line that stands for a part in a transcript.
+std::string part_line(const std::string& name) { return "{{" + name + "}}"; }
+
+// The reverse of part_line; a line of any other form names no part.
+std::optional<std::string> part_name(const std::string& line) {
+    // The length check keeps "{{}}" from being taken for a part with an empty name.
+    if (!starts_with(line, "{{") || line.size() <= 4 || line.compare(line.size() - 2, 2, "}}") != 0) {
+        return std::nullopt;
+    }
+    // For "{{menu}}", 8 characters long, the name is the 4 characters from index 2.
+    return line.substr(2, line.size() - 4);
+}
+
+// The bytes of a transcript section, with those of each named part put in. `fail` must throw; it
+// is called for a name that is not in `parts`.
+std::string decode_transcript(const std::vector<std::string>& lines, const GoldenParts& parts,
+                              const std::function<void(const std::string&)>& fail) {
+    std::string bytes;
+    std::string readable;
+    for (const std::string& line : lines) {
+        const std::optional<std::string> name = part_name(line);
+        if (!name) {
+            readable += line + "\n";
+            continue;
+        }
+        const auto part = parts.find(*name);
+        if (part == parts.end()) fail("no part named " + *name + " in parts/");
+        // The text before the part is decoded first, or the part's bytes would land ahead of it.
+        bytes += decode_readable(readable);
+        readable.clear();
+        bytes += part->second;
+    }
+    return bytes + decode_readable(readable);
+}
+
+// The longest part whose bytes start at `at`, or nullptr when none does.
+const GoldenParts::value_type* longest_part(const GoldenParts& parts, const std::string& bytes, size_t at) {
+    const GoldenParts::value_type* best = nullptr;
+    for (const auto& part : parts) {
+        // An empty part would match everywhere without moving the caller forward, and its loop
+        // would not end. Near the end compare sees only the bytes that are left, so a longer part
+        // does not match.
+        if (part.second.empty() || bytes.compare(at, part.second.size(), part.second) != 0) continue;
+        if (best == nullptr || part.second.size() > best->second.size()) best = &part;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -141,40 +203,17 @@
     auto finish = [&]() {
         if (section.empty()) return;
         if (section == "options") {
-            for (const std::string& line : body) {
-                if (line.empty()) continue;
-                g.options.push_back(line == "\"\"" ? std::string() : line);
-            }
+            add_options(body, g.options);
         } else if (starts_with(section, "door ")) {
             g.door = section.substr(5);
-            for (const std::string& line : body) {
-                if (!line.empty()) g.door_args.push_back(line == "\"\"" ? std::string() : line);
-            }
+            add_options(body, g.door_args);
         } else if (starts_with(section, "file ")) {
             g.files.emplace_back(section.substr(5), join_lines(body));
         } else if (section == "script") {
             g.script = body;
             saw_script = true;
         } else if (section == "transcript") {
-            std::string bytes;
-            std::string readable;
-            for (const std::string& line : body) {
-                // The length check keeps "{{}}" from being taken for a part with an empty name.
-                // For "{{menu}}", 8 characters long, the name is the 4 characters from index 2.
-                if (starts_with(line, "{{") && line.size() > 4 && line.compare(line.size() - 2, 2, "}}") == 0) {
-                    const std::string name = line.substr(2, line.size() - 4);
-                    const auto part = parts.find(name);
-                    if (part == parts.end()) fail("no part named " + name + " in parts/");
-                    // The text before the part is decoded first, or the part's bytes would land
-                    // ahead of it.
-                    bytes += decode_readable(readable);
-                    readable.clear();
-                    bytes += part->second;
-                } else {
-                    readable += line + "\n";
-                }
-            }
-            g.transcript = bytes + decode_readable(readable);
+            g.transcript = decode_transcript(body, parts, fail);
             saw_transcript = true;
         } else if (section == "record") {
             g.record = join_lines(body);
@@ -222,14 +261,8 @@
 std::string write_golden(const GoldenSession& g, const GoldenParts& parts) {
     std::string text = g.heading;
     for (const auto& [name, bytes] : g.files) text += "== file " + name + "\n" + bytes;
-    if (!g.options.empty()) {
-        text += "== options\n";
-        for (const std::string& option : g.options) text += option_text(option) + "\n";
-    }
-    if (!g.door.empty()) {
-        text += "== door " + g.door + "\n";
-        for (const std::string& arg : g.door_args) text += option_text(arg) + "\n";
-    }
+    if (!g.options.empty()) text += "== options\n" + options_text(g.options);
+    if (!g.door.empty()) text += "== door " + g.door + "\n" + options_text(g.door_args);
     text += "== script\n" + join_lines(g.script);
     text += "== exit " + std::to_string(g.exit_code) + "\n";
     text += "== transcript\n";
@@ -246,21 +279,14 @@
     // With parts "ab" and "abc", the transcript "abcd" becomes "{{abc}}" and then "d". Bytes that
     // start no part collect in `pending` until the next part or the end.
     for (size_t at = 0; at < g.transcript.size();) {
-        const std::pair<const std::string, std::string>* best = nullptr;
-        for (const auto& part : parts) {
-            // An empty part would match everywhere without moving `at` forward, and the loop would
-            // not end. Near the end compare sees only the bytes that are left, so a longer part
-            // does not match.
-            if (part.second.empty() || g.transcript.compare(at, part.second.size(), part.second) != 0) continue;
-            if (best == nullptr || part.second.size() > best->second.size()) best = &part;
-        }
+        const auto* best = longest_part(parts, g.transcript, at);
         if (best == nullptr) {
             pending += g.transcript[at++];
             continue;
         }
         // Writes the bytes that came before this part, to keep the transcript in order.
         flush();
-        text += "{{" + best->first + "}}\n";
+        text += part_line(best->first) + "\n";
         at += best->second.size();
     }
     flush();
